The view benchmark measures one fixed workload: 10, 25 and 100 items, with built-in numbers of measured and warm-up rounds. Trying another list length, a quick check with few rounds, or a longer run for steadier medians means changing the source and rebuilding. Let whoever runs view_bench give the item counts as plain arguments, and the measured and warm-up rounds as `--rounds=N` and `--warm-up=N`, with `--help` explaining them. Unusable values should be refused with a message and a non-zero exit status before measuring starts. A run without arguments must measure what it does today.

The whole workload of this benchmark sits in three literals inside `main`. The outer loop runs over `{10, 25, 100}`, the number of rounds is `count >= 100 ? 60 : 200`, and the inner loop starts at `-5` to get five warm-up rounds. `argc` and `argv` go to `gtk_init`, and none of these three values depends on them. So the program accepts arguments today, but they have no influence on what is measured.

That is awkward for a tool whose purpose is comparison. Someone who wants to know how the ratio behaves at 50 items, or who works on one list length and does not want to wait for the other two, has to change the source and rebuild. The same is true for a smoke run with a handful of rounds, and for a long run on a noisy machine.

I want the defaults to stay exactly as they are, because figures are only comparable when the workload is the same. The three values therefore become the initial state of a small `Options` struct: the counts 10, 25 and 100, a warm-up of 5, and a `rounds` value of 0, which means that the item count decides. The existing rule moves unchanged into `usual_rounds`, so 99 items still get 200 rounds and 100 items still get 60.

For the parsing I use GLib's option parser, which the file already has through GTK. It gives `--help`, short forms and messages for unknown options without any code of mine. The alternative that the code itself suggests is an environment variable, since `main` already reads `VELMORA_TEST_TMP`. That suits a directory which a test harness sets once, but a list of item counts that changes from one run to the next belongs on the command line, where a usage text can describe it.

The order of the two parsers matters. `gtk_init` stays first, because it takes GTK's own options such as `--display` out of `argv` and leaves the rest alone. My parser then sees what remains and can treat an unknown option as a mistake. If it ran before `gtk_init`, it would reject the GTK options. The price is that even `--help` needs a display, which I accept for a program that cannot do anything without one.

I read the two round options as strings, not with the parser's integer type, so that `read_number` checks all numbers in the same way and with the same wording. It requires that the whole text is a number and that it lies within a range. `g_ascii_strtoll` returns its largest or smallest value on overflow, and both lie outside every range used here, so an absurdly long number is refused as well and never cut down to an `int`.

The lower bounds follow from the arithmetic. At least one measured round is needed, because `bench::median` indexes the middle element of its vector and an empty vector has none. At least one item is needed, because the ratio divides the refresh by the decoding, and decoding no pictures takes practically no time. A warm-up of 0 is legitimate, since it only means that the first round counts, so that range starts at 0.

The upper bounds keep a typing mistake from becoming a very long or very large run. A 100 by 100 picture without alpha has about 30 KB of pixels, so 1000 items hold about 30 MB once decoded, which is ten times today's longest list and still harmless. For rounds and warm-up the limit is 10000. Both limits also fit the table, whose heading gives six characters to the items and eight to the rounds.

Two examples show the difference. With the arguments `--rounds=20 50`, the present program measures 10, 25 and 100 items with 200, 200 and 60 rounds, as if nothing had been given. With the new code `options.counts` is just 50 and `options.rounds` is 20, so there is one table row, measured over 20 rounds after the usual 5 warm-up rounds. With the argument `0`, the present program again runs its full table, while the new one prints that an item count must be a number from 1 to 1000, not "0", and returns 2.

The inner loop now starts at `-options.warm_up`. The choice between decoding first and refreshing first depends on `round % 2 == 0`, and this works for any negative start, because an odd negative number gives -1 and an even one gives 0. Round 0 therefore always decodes first, whatever the warm-up is. An odd number of measured rounds gives that order one round more than the other, which hardly matters except in very short runs. The comment about five warm-up rounds would become false, so it changes together with the loop.

One difference can be noticed by an existing caller. A script that passes a stray argument gets away with it today, whereas now a word like `fast` or an unknown option ends the program with status 2. I think that is right, because silently measuring something other than what was asked for is worse in a benchmark. The check runs before the picture directory is made, so a refused command line leaves nothing behind. Whether a build rule passes arguments to this program still has to be checked, but probably none does, as they would have no effect.

A test should not pin any timings. It is enough to check that a run without arguments has rows for 10, 25 and 100 items with 200, 200 and 60 rounds, that `--rounds=2 --warm-up=0 3 3` gives two rows of 3 items with 2 rounds each, and that `0`, `1001`, `12x` and `--rounds=0` each give status 2 and no table. Giving the same count twice is deliberately allowed, because two equal rows side by side are a cheap way to see the noise of a machine.

@@ -3,6 +3,10 @@
 // pictures are cached 100 by 100 PNG files, against bare gdk_pixbuf_new_from_file
 // of the same N files in the same run. Every refresh reloads every picture, so the
 // decoding is the floor; the ratio shows what the refresh adds on top of it.
+//
+// Usage: view_bench [--rounds=N] [--warm-up=N] [ITEMS...]
+// Each ITEMS is the item count of one row of the table; without any, the rows are
+// for 10, 25 and 100 items.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -44,10 +48,79 @@
     return items;
 }
 
+// What to measure; the initial values are those of a run without arguments.
+struct Options {
+    std::vector<int> counts = {10, 25, 100}; // items, one table row each
+    int rounds = 0;                          // measured per row; 0: usual_rounds()
+    int warm_up = 5;                         // run before the measured ones, not counted
+};
+
+// The most that the command line may ask for; 1000 pictures are some 30 MB of pixels.
+const int max_items = 1000;
+const int max_rounds = 10000;
+
+// Long lists get fewer rounds, as each of their rounds takes longer.
+int usual_rounds(int count) {
+    return count >= 100 ? 60 : 200;
+}
+
+// Reads text, which must be a number from low to high and nothing else; otherwise
+// says so, calling the number what, and returns false.
+bool read_number(const char *text, const char *what, int low, int high, int &number) {
+    gchar *end = nullptr;
+    const gint64 value = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "view_bench: %s must be a number from %d to %d, not \"%s\"\n", what,
+                     low, high, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// Fills options from what gtk_init left of the command line; false, with a message,
+// when it cannot be used. --help prints the usage and ends the program.
+bool parse_options(int argc, char **argv, Options &options) {
+    g_autofree gchar *rounds = nullptr;
+    g_autofree gchar *warm_up = nullptr;
+    g_auto(GStrv) counts = nullptr;
+    const GOptionEntry entries[] = {
+        {"rounds", 'r', 0, G_OPTION_ARG_STRING, &rounds,
+         "Measured rounds per item count (default: 200, or 60 from 100 items on)", "N"},
+        {"warm-up", 'w', 0, G_OPTION_ARG_STRING, &warm_up,
+         "Uncounted rounds before the measured ones (default: 5)", "N"},
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &counts, nullptr, nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    g_autoptr(GOptionContext) context =
+        g_option_context_new("[ITEMS...] - time carousel refreshes with lists of ITEMS items");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        std::fprintf(stderr, "view_bench: %s\n", error->message);
+        return false;
+    }
+    if (rounds && !read_number(rounds, "--rounds", 1, max_rounds, options.rounds))
+        return false;
+    if (warm_up && !read_number(warm_up, "--warm-up", 0, max_rounds, options.warm_up))
+        return false;
+    if (counts && *counts)
+        options.counts.clear();
+    for (gchar **text = counts; text && *text; ++text) {
+        int count = 0;
+        if (!read_number(*text, "an item count", 1, max_items, count))
+            return false;
+        options.counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
     const char *tmp = g_getenv("VELMORA_TEST_TMP");
     const std::string dir = std::string(tmp && *tmp ? tmp : g_get_tmp_dir()) + "/view-bench";
     g_mkdir_with_parents(dir.c_str(), 0700);
@@ -66,13 +139,13 @@
                 "refresh over its decoding, which ran just before or after it):\n\n");
     std::printf("%6s %8s %14s %14s %8s %22s\n", "items", "rounds", "refresh (ms)", "decode (ms)",
                 "ratio", "refresh, no pictures");
-    for (int count : {10, 25, 100}) {
+    for (int count : options.counts) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i)
             paths.push_back(write_thumbnail(dir, i));
         VelmoraItemDataArray *items = make_items(paths);
         VelmoraItemDataArray *bare_items = make_items(std::vector<std::string>(paths.size()));
-        const int rounds = count >= 100 ? 60 : 200;
+        const int rounds = options.rounds > 0 ? options.rounds : usual_rounds(count);
 
         const auto decode_all = [&] {
             const double start = now();
@@ -96,7 +169,7 @@
         /* Whatever runs right after drawing finds colder caches, so the order of
          * decoding and refreshing alternates from round to round. */
         std::vector<double> refresh, decode, bare_refresh, ratios;
-        for (int round = -5; round < rounds; ++round) { /* five warm-up rounds */
+        for (int round = -options.warm_up; round < rounds; ++round) { /* below 0: warm-up */
             double decoded, refreshed;
             if (round % 2 == 0) {
                 decoded = decode_all();
